The tests for writing preferences check too little. A failed write is judged by its return value and its report, so a damaged neighbouring file or a forgotten temporary file passes unnoticed. No case writes over an existing file, and the variant of write that takes raw bytes is not tested. Nothing shows that a value with markup or non-ASCII characters survives writing and reading back. These are the user's settings, so please cover both variants of write for these folder and file situations, check what is on disk afterwards whatever the outcome, and add a write-then-read test.

PrefsFile::write makes three promises in its interface. It creates the folder where it is missing, it writes the content whole to a temporary file and renames that, and a failure keeps what was there before. The present rows of write_data exercise the first promise well and touch the other two only through the return value, the report text and the bytes of the written file.

The weak point is the early return. When written is false, the test leaves right after comparing the result and the reports, so nobody looks at the folder. In the row "folder blocked", the ordinary file plain stands where a folder is wanted. If write removed or truncated plain and still reported "folder %1", that row would pass today.

The successful row has a similar hole. After "new folders", the test opens a/b/prefs.xml and goes on to that one file. If the temporary file stayed beside it under another name, the test would still pass, although the user's folder would collect one more stray file with each save.

The rows also never start with a file already in place. That is the usual situation for preferences, because every save after the first one replaces an earlier file. A writer that opened the old file without truncating it would leave a tail of old bytes behind the new document, and only a row with longer previous content can show that.

I extend the data table and don't write separate one-off tests for each hole. Two columns are enough: previous holds the bytes of the file before the write, null for none, and entries lists everything in the temporary folder afterwards. The three existing rows keep their folder, file, report and aboutFolder values, so what they check today stays checked.

For entries I need a listing that misses nothing. The tree helper walks the folder recursively with QDirIterator, includes hidden entries because a temporary file may well be hidden, and returns sorted relative paths so that the order of the file system does not matter. An exact comparison of the whole list is better here than a search for some temporary suffix, since the test should not know how the temporary file is named.

Take "new folders" with a stray file left in a/b. The present lines look only at a/b/prefs.xml and accept it. With the new column the expected list is a, a/b, a/b/prefs.xml and plain, while tree returns five paths, so QCOMPARE fails. For "folder blocked" the expected list is just plain, which also shows that no folder was half created.

The "file is a folder" row deserves a second look, because there the write fails after its folder step has succeeded. Folder a therefore exists afterwards, and the expected entries are a and plain. Nothing may be in a, and no temporary file may stand next to it. The comparison runs before the early return, so it covers this failure as well as the successes.

The new row "replaces a file" uses folder a, file a/prefs.xml and 500 '#' characters as the previous content. The setup creates the folder and puts the old bytes only when previous is not null, so the other rows still begin with nothing but plain. Both documents written in these tests are far shorter than 500 bytes, so any leftover tail makes the byte comparison fail.

PrefsFile also has a write overload that takes a QByteArray, with the same contract. The document overload probably ends up in it, but a caller may use it directly, and then the bytes must arrive unchanged. Since the folder and file situations are the same, writeBytes_data simply calls write_data. The alternative, a second table, would have to be kept in step by hand.

The content for writeBytes is chosen to differ from what the document overload would produce: it has no XML declaration, a tab for indentation and no final newline. It is 24 bytes long. If the overload ever reformatted its input or added a newline, the comparison with content would fail, whereas a neatly formatted sample could hide that.

Reading and writing are so far tested apart, each against literal bytes. What a user cares about is that a setting comes back as it was saved. The readBack test therefore stores one attribute value with angle brackets, an ampersand, both kinds of quotes and two non-ASCII characters, writes the document, and reads it into a fresh QDomDocument. An unescaped ampersand would make the file malformed and read would return Failed; a wrong encoding would give a different string. The reports list must be empty too, which shows that neither call complained along the way.

One failure I leave out on purpose is the rename itself failing. Provoking it needs permissions or a full disk, and a test that takes write permission away behaves differently when it runs as root. The failures the table already has are produced with plain files and folders only, and they behave the same for every account, so the checks on disk rest on those.

Only the tests change, and every expectation follows from the contract of write and read or from the rows as they are now. The introductory comment has to say what write is now checked for, and the comment above write_data has to explain the two new columns. QDirIterator gets its own include, next to the other Qt classes named there.

@@ -1,12 +1,14 @@
 /*
  * Tests PrefsFile's read and write against files in a temporary folder. read is checked for its
  * result and for the single report it passes to the callback, for good, missing, unreadable,
- * malformed, wrong-root and empty files. write is checked for folder creation, for its reports and
- * for the exact bytes it writes. Each report text is a template whose %1 is a path, so a test can
- * tell which report came and with which values.
+ * malformed, wrong-root and empty files. Both overloads of write are checked for folder creation,
+ * for their reports, for the exact bytes they write, also over an earlier file, and for leaving
+ * nothing else behind. A written file is also read back. Each report text is a template whose %1 is
+ * a path, so a test can tell which report came and with which values.
  */
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QTemporaryDir>
 
@@ -37,6 +39,24 @@
     return texts;
 }
 
+// The file's bytes; null when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below the folder, hidden entries too, as sorted paths relative to it.
+QStringList tree(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 // True only when the file opened and every byte was written.
 bool put(const QString &path, const QByteArray &bytes)
 {
@@ -58,6 +78,9 @@
     void read();
     void write_data();
     void write();
+    void writeBytes_data();
+    void writeBytes();
+    void readBack();
 };
 
 // "file": the file's bytes; "<missing>" for none, "<folder>" for a folder in
@@ -114,20 +137,30 @@
 
 // "folder" and "file" relative to a fresh folder that holds a plain file
 // "plain". "report": what is reported, %1 being the folder or the file.
+// "previous": the file's bytes before the write, null for none. "entries":
+// everything in the fresh folder after the write.
 void TestPrefsFile::write_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("aboutFolder");
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QStringList>("entries");
 
     // The missing folders a/b are created before the file is written.
-    QTest::newRow("new folders") << "a/b" << "a/b/prefs.xml" << QString() << false;
+    QTest::newRow("new folders") << "a/b" << "a/b/prefs.xml" << QString() << false << QByteArray()
+                                 << QStringList{"a", "a/b", "a/b/prefs.xml", "plain"};
+    // The previous content is longer than the new one, so a tail left of it would show.
+    QTest::newRow("replaces a file") << "a" << "a/prefs.xml" << QString() << false << QByteArray(500, '#')
+                                     << QStringList{"a", "a/prefs.xml", "plain"};
     // plain is a file, so the folder plain/sub cannot be created, and the report names the folder.
-    QTest::newRow("folder blocked") << "plain/sub" << "plain/sub/prefs.xml" << "folder %1" << true;
+    QTest::newRow("folder blocked") << "plain/sub" << "plain/sub/prefs.xml" << "folder %1" << true << QByteArray()
+                                    << QStringList{"plain"};
     // Folder a can be created, but the file path is that same folder, so opening it fails and the
     // report names the file.
-    QTest::newRow("file is a folder") << "a" << "a" << "write %1" << false;
+    QTest::newRow("file is a folder") << "a" << "a" << "write %1" << false << QByteArray()
+                                      << QStringList{"a", "plain"};
 }
 
 void TestPrefsFile::write()
@@ -136,12 +169,18 @@
     QFETCH(QString, file);
     QFETCH(QString, report);
     QFETCH(bool, aboutFolder);
+    QFETCH(QByteArray, previous);
+    QFETCH(QStringList, entries);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(put(dir.filePath(QStringLiteral("plain")), "x"));
     const QString folderPath = dir.filePath(folder);
     const QString path = dir.filePath(file);
+    if (!previous.isNull()) {
+        QVERIFY(QDir().mkpath(folderPath));
+        QVERIFY(put(path, previous));
+    }
 
     QDomDocument doc;
     // create sets up the root element; A and B are added under it.
@@ -156,6 +195,9 @@
     // write returns true exactly when no report is expected.
     QCOMPARE(written, report.isNull());
     QCOMPARE(reports, report.isNull() ? QStringList() : QStringList{report.arg(aboutFolder ? folderPath : path)});
+    // Whatever the outcome, no temporary file stays behind and the file plain is untouched.
+    QCOMPARE(tree(dir.path()), entries);
+    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
     if (!written)
         return;
     QFile f(path);
@@ -166,5 +208,65 @@
                                      "    <B/>\n</ORVENA>\n"));
 }
 
+// The rows of write, for the overload that takes the bytes themselves.
+void TestPrefsFile::writeBytes_data()
+{
+    write_data();
+}
+
+void TestPrefsFile::writeBytes()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, report);
+    QFETCH(bool, aboutFolder);
+    QFETCH(QByteArray, previous);
+    QFETCH(QStringList, entries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(put(dir.filePath(QStringLiteral("plain")), "x"));
+    const QString folderPath = dir.filePath(folder);
+    const QString path = dir.filePath(file);
+    if (!previous.isNull()) {
+        QVERIFY(QDir().mkpath(folderPath));
+        QVERIFY(put(path, previous));
+    }
+
+    // No declaration, a tab and no final newline: the bytes must reach the file as they are.
+    const QByteArray content("<ORVENA>\n\t<A/>\n</ORVENA>");
+    QStringList reports;
+    const bool written = PrefsFile::write(folderPath, path, content, writeTexts(), [&](const QString &t) { reports << t; });
+    QCOMPARE(written, report.isNull());
+    QCOMPARE(reports, report.isNull() ? QStringList() : QStringList{report.arg(aboutFolder ? folderPath : path)});
+    QCOMPARE(tree(dir.path()), entries);
+    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+    if (written)
+        QCOMPARE(bytesOf(path), content);
+}
+
+// A value with markup and non-ASCII characters comes back from the file as it was set.
+void TestPrefsFile::readBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs.xml"));
+    const QString value = QStringLiteral("<1> & \"2\" '\u00e4\u20ac'");
+
+    QDomDocument saved;
+    QDomElement root = PrefsFile::create(&saved);
+    QDomElement e = saved.createElement(QStringLiteral("A"));
+    e.setAttribute(QStringLiteral("X"), value);
+    root.appendChild(e);
+
+    QStringList reports;
+    const PrefsFile::Report report = [&](const QString &t) { reports << t; };
+    QVERIFY(PrefsFile::write(dir.path(), path, saved, writeTexts(), report));
+    QDomDocument doc;
+    QCOMPARE(PrefsFile::read(path, &doc, readTexts(true), report), PrefsFile::ReadResult::Read);
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(doc.documentElement().firstChildElement().attribute(QStringLiteral("X")), value);
+}
+
 QTEST_MAIN(TestPrefsFile)
 #include "tst_prefsfile.moc"
